Several star tests pass even when the behaviour they describe is broken. The check that an out-of-range connection falls back starts from a star already at the fallback value, so a call that does nothing satisfies it. The vertical flip test reads only y of two vertices. The creation and resize tests check the drawing rectangle's size but not the extent of the vertices, and the archive test tries one stored connection far outside the figure. Tighten these checks so that such faults show up, including at the edges of the valid connection range. The program itself must not change.

The clearest fault is in the fallback check for connections. It calls setNumberSides(8), then connectToVertex(20), and expects nextVertexConnected() to be 3. But setNumberSides picks a connection of its own, and for 8 sides that is already 3. The second half has the same flaw, because connectToVertex(-1) also starts from 3 and also expects 3.

Take a connectToVertex that simply ignores a number it does not like. Under the present lines the star stands at 3, the call with 20 does nothing, and the check reads 3 and passes. If the star is first put on connection 2, the same faulty call leaves 2, and the expectation of 3 fails. The correct program gives 3 both ways, so the new form separates the two behaviours and the present form does not.

The value 3 is not a guess. Star.h states that a connection outside 0 to n - 1 becomes (n - 1) / 2 rounded down, which for 8 sides is 7 / 2, or 3. I infer that connectToVertex applies that rule, since the comment in the test already describes a fallback and not a refusal. I also assert that the star really is on 2 before each bad call, because otherwise the starting point would be one more thing taken on trust.

The choice of numbers matters as well. With 8 sides, 20 is far from the limit, so a comparison written as greater than instead of greater or equal would still reject it. The number 8 is the first one past the last vertex, and 7 is the last one allowed. I therefore try 20, 8 and -1 for the fallback and then check that 7 is kept.

The archive test has the same weakness at its edges. It stores 40 on a star of 8 sides and expects 3 after reading. That shows some upper limit exists, but it does not show where the limit is, and it says nothing about negative numbers. I turn it into a small table in which 40, 8 and -1 come back as 3, while 7 and 0 come back unchanged. With a reader that wrongly let 8 through, the present single case would pass and the 8 row would fail. The 0 row guards the opposite mistake, where a valid connection of 0 is treated as missing and replaced by the default.

One RawStar can serve all the rows, since setRawConnection only changes the number that its encoder writes, and each pass archives and reads a new object. The pointer check stays an ASSERT, because the next line dereferences the result. I stream the stored number into both messages so that a failure names its row.

The flip test toggles flipV, lays the points out again and then reads only the y of vertex 0 and vertex 2. A flip that also mirrored x would put those two at the same heights and go unnoticed. I compare both coordinates of all four vertices with the upright positions the test already holds in expected, taking y as 100 minus the upright value. Vertex 0 still has to land at 0. Vertex 2 now has to land within 1e-3 of 100, where the present line accepts anything above 99, so the new loop is stricter than both lines it replaces.

For creation, the test compares the height of drawRect() with 60 when Alternate is held and 20 when it is not. That rectangle is a value stored beside the points, so it can be right while the points are wrong. The vertex limits that follow allow for the taller box in both cases, so a star whose rectangle is 20 high but whose vertices still run 60 high would pass. Measuring the span of the vertices and comparing it with the rectangle's height closes that hole. For the square case I also check a width of 20, since the present lines check only the height and a square needs both.

The resize test has a similar gap. It checks that the drawing rectangle gets more than 30 wider, that its height stays within 1 and that xscale() is above 1.5. None of that reads a vertex, although the stretching of the vertices is what the test is about. With a rectangle about 50 wide before the drag, vertices left at about 50 pass today. Under the new check their span has to exceed about 80, so they fail. The height of the span is held to the old height with the same tolerance of 1.

Both tests need the same measurement, so I put it in one small function beside the other reader of a star's figure. It walks vertex(i) for every side and returns the width and height between the extreme points. The span does not depend on the translation, because vertex() answers points relative to it and a difference cancels the offset. That is why I prefer it to tightening the absolute limits in the creation test, which would tie the check to where the constrained square is placed. The function uses std::min and std::max, so the file should include <algorithm> itself and not lean on another header for it.

The span equals the full height of the circle only if some vertex sits at the very top and another at the very bottom. A star of 8 sides that starts at the top has both, and it has vertices at the far left and right too. With an odd number of sides the lowest vertices would fall short of the bottom, so the comparison would need a different expected value. The tool and resize tests use new stars, which have 8 sides by default, so the comparison holds for them.

What still has to be checked is that the drawing rectangle really is the box of the points, which the declarations suggest, since MPoly describes it as lying in the points' own frame. I keep the tolerance at 1 unit, the one the tests already use for that rectangle, so small rounding in the drag does not matter. The checks on drawRect() and xscale() stay as they are, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 // by scripted drags, archives and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "../model/TrackingFakes.h"
@@ -48,6 +49,18 @@
     }
 };
 
+// The width and height that the vertices span. They are read from the points and not from the
+// drawing rectangle, so that the one can be checked against the other.
+kit::Size vertexSpan(const Star& s) {
+    kit::Point low = s.vertex(0), high = low;
+    for (int i = 1; i < s.numberSides(); ++i) {
+        const kit::Point v = s.vertex(i);
+        low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+    }
+    return {high.x - low.x, high.y - low.y};
+}
+
 // Moves and lines of the figure, read from its PostScript.
 struct Strokes {
     int moves = 0, lines = 0;
@@ -116,12 +129,19 @@
     s->setNumberSides(2);
     EXPECT_EQ(s->numberSides(), 3);
     EXPECT_EQ(s->nextVertexConnected(), 1);
-    // A connection past the last vertex falls back to the one the side count allows.
+    // A connection past the last vertex, or a negative one, falls back to the one the side count
+    // allows. Each case starts from connection 2, because 8 sides already choose 3 and a call
+    // that did nothing would look like the fallback.
     s->setNumberSides(8);
-    s->connectToVertex(20);
-    EXPECT_EQ(s->nextVertexConnected(), 3);
-    s->connectToVertex(-1);
-    EXPECT_EQ(s->nextVertexConnected(), 3);
+    for (int k : {20, 8, -1}) {
+        s->connectToVertex(2);
+        ASSERT_EQ(s->nextVertexConnected(), 2) << k;
+        s->connectToVertex(k);
+        EXPECT_EQ(s->nextVertexConnected(), 3) << k;
+    }
+    // The last vertex itself is still within the figure.
+    s->connectToVertex(7);
+    EXPECT_EQ(s->nextVertexConnected(), 7);
 
     auto p = star(5, 2);
     p->setConnectOutside(false);
@@ -174,8 +194,11 @@
     s->setG2Flags(s->g2Flags() ^ G2Flags::flipV);
     ASSERT_TRUE(s->vFlip());
     s->insertPoints();
-    EXPECT_NEAR(s->vertex(0).y, 0, 1e-3);
-    EXPECT_GT(s->vertex(2).y, 99);
+    // Only y is mirrored: every vertex keeps its x, so left and right do not change places.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(s->vertex(i).x, expected[i].x, 1e-3) << "flipped " << i;
+        EXPECT_NEAR(s->vertex(i).y, 100 - expected[i].y, 1e-3) << "flipped " << i;
+    }
 }
 
 // Created from its tool: square unless Alternate is held; too small is refused.
@@ -196,6 +219,12 @@
         // The vertex circle takes the box's height: the free box of 20 x 60, or the square
         // of the shorter side.
         EXPECT_NEAR(d.size.height, alternate ? 60 : 20, 1) << alternate;
+        if (!alternate) {
+            EXPECT_NEAR(d.size.width, 20, 1);
+        }
+        // The vertices have to fill that height themselves. The limits below are those of the
+        // taller box and would also pass for a square star with vertices 60 high.
+        EXPECT_NEAR(vertexSpan(*s).height, d.size.height, 1) << alternate;
         // The vertices lie in the box that was dragged.
         for (int i = 0; i < s->numberSides(); ++i) {
             const kit::Point v{s->vertex(i).x + s->translation().x, s->vertex(i).y + s->translation().y};
@@ -229,6 +258,10 @@
     EXPECT_GT(s->drawRect().size.width, before.size.width + 30);
     EXPECT_NEAR(s->drawRect().size.height, before.size.height, 1);
     EXPECT_GT(s->xscale(), 1.5f);
+    // The vertices have stretched with the rectangle: wider, and as high as before.
+    const kit::Size span = vertexSpan(*s);
+    EXPECT_GT(span.width, before.size.width + 30);
+    EXPECT_NEAR(span.height, before.size.height, 1);
     EXPECT_EQ(s->numberSides(), 8);
     EXPECT_EQ(s->nextVertexConnected(), 3);
 }
@@ -256,11 +289,19 @@
     };
     auto raw = kit::make<RawStar>();
     raw->init();
-    // The star has the default 8 sides, so 40 is past the last vertex and comes back as 3.
-    raw->setRawConnection(40);
-    o = kit::Unarchiver::unarchiveObjectWithData(kit::Archiver::archivedDataWithRootObject(raw.get()));
-    ASSERT_NE(kit::cast<Star>(o.get()), nullptr);
-    EXPECT_EQ(kit::cast<Star>(o.get())->nextVertexConnected(), 3);
+    struct Case {
+        int stored, expected;
+    };
+    // The star has the default 8 sides, so connections from 0 to 7 come back as they were stored
+    // and any other number comes back as 3. The nearest numbers outside are 8 and -1.
+    const Case cases[] = {{40, 3}, {8, 3}, {-1, 3}, {7, 7}, {0, 0}};
+    for (const Case& c : cases) {
+        raw->setRawConnection(c.stored);
+        o = kit::Unarchiver::unarchiveObjectWithData(kit::Archiver::archivedDataWithRootObject(raw.get()));
+        auto* got = kit::cast<Star>(o.get());
+        ASSERT_NE(got, nullptr) << c.stored;
+        EXPECT_EQ(got->nextVertexConnected(), c.expected) << c.stored;
+    }
     // Every ninth length from empty up to just short of the whole is tried; a cut archive must
     // throw and not yield a partly read star.
     for (std::size_t n = 0; n < bytes.size(); n += 9) {
